The transfer benchmark prints for each timed figure whether its target was met, but the process exits with 0 even when targets are missed or the large export does not come back whole. A script therefore has to search the output for two different wordings. A run that completes should end with a summary: how many targets were met, and one line for each miss. With a new `--strict` option, also together with `--scale`, such a run should exit with 2 if anything was missed. In the large round trip, an import or export that reports failure must count as a miss. Without the option the exit code stays as it is.

The benchmark judges its figures, but the judgement goes no further than the text it prints. `verdict` compares a time with a target and gives back "met" or "MISSED". The 53,000-prompt import and the scale run write the same kind of comparison inline and print "met" or "NOT MET". Right after those lines, both functions return 0.

So the exit code answers a single question, whether the run got through. A regression that doubles a time leaves a 0 behind. The same holds for `whole`: when the exported library does not come back intact, the line says "NOT MET" and the next statement is `return 0`. For a check that concerns correct data and not speed, that is the most awkward case.

I do not want to make a miss fatal by default. Times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures should not get a failing process. An option that the caller asks for fits better, and `main` already reads `--scale` by looking in `app.arguments()`. `--strict` can be read the same way, and because the two are looked up independently, they combine without any parsing.

The exit code for misses should differ from the existing 1, which the early exits use when the run itself breaks off. I take 2. A script can then tell "the import never finished" from "everything ran, but too slowly", and only the second is worth repeating on a quieter machine.

To reach the exit code, the verdicts have to be remembered somewhere. One way is to have each function return whether its targets were met. However, the return values of `bigImport` and `scaleRoundTrip` already mean "broke off", and `main` passes a non-zero value from `bigImport` straight on. Giving that integer a second meaning would stop the run after a slow import and lose the figures of the scale run. A separate tally avoids this, and every measurement still takes place.

The tally can be one object in the anonymous namespace or a parameter passed to each measuring function. I choose the single object, `targets`. The program is a single run with one tally, and the figures are judged in free functions, in a lambda and in `main`. Passing a reference through all of them would change signatures without giving any caller a choice.

The two comparisons must stay as they are. `verdict` uses a strict less-than, while the inline ones use less-than-or-equal, and the printed lines state their targets in just those terms. I therefore keep `verdict` for the medians and add `limitVerdict` for the times that may reach their limit. Each keeps its own wording, so anyone who already searches the output for "MISSED" or "NOT MET" still finds it.

There is a small trap in recording inside these functions. The line for the 53,000-prompt import contains two verdicts, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in the `printf` arguments, the summary could list the stall before the total time with one compiler and after it with another. I take both verdicts into local variables first, which fixes the order. The median lines in `main` have only one such call each, so they can keep it in place.

The round trip needs more than its time figures under a strict exit code. An import that fails changes nothing in the library, because it replaces the rows in one transaction. If the export fails and the import back then fails too, the lists still hold the earlier prompts, and the comparison behind `whole` would find them equal. The stall could also be short, since little work was done. A strict run would then pass although no round trip took place.

The message tells the two cases apart. The operation's last message is already printed on its line, and successful flows report a text that begins with "Imported" or "Exported". In `timed` I count that as a target of its own. The `listed` flag is enough to choose the word, because the operations whose result is awaited in the lists should be exactly the imports; that pairing has to be checked at the three calls. A failed export then appears in the summary with the message it ended on.

Take a stall of 130.4 ms against a limit of 100 ms in the 53,000-prompt import. Today the line says "NOT MET" and the function returns 0, so the figure has no influence on the exit code. Afterwards the line reads the same, and the summary has an entry ending in "longest GUI-thread stall: 130.400 ms (target <= 100 ms)". The process exits with 2 under `--strict` and with 0 without it. A stall of exactly 100 ms is met both before and after.

For a median the boundary is the other way round. A value of exactly 150 ms against a target of 150 ms is "MISSED" today and stays so, and it now gets an entry in the summary too. I print three decimals there, because a stall of 100.02 ms would otherwise appear as "100.0 ms" next to a limit of 100 ms and look like an error in the comparison.

The summary and the strict code belong to runs that complete. `finish` returns a non-zero result unchanged and prints nothing in that case, since a count such as "3 of 4 met" after an aborted run would suggest that only four targets exist. Both places in `main` that end with the scale run go through `finish`, so `--scale` alone and the full run behave alike. The only difference a caller notices without the option is the additional text at the end.

A benchmark has no test of its own, but a few properties are worth checking by hand. With a target temporarily lowered to 0, a strict run should end with 2 and name that figure, and the same run without the option should end with 0. With the export path pointed at a directory that does not exist, the scale run should list the failed export and exit with 2 under `--strict`. The comment at the top of the source also has to describe the summary and the option, because that is where `--scale` is explained.

@@ -6,6 +6,9 @@
 // the holders' lists, with the longest stretch the GUI thread was held meanwhile; then
 // 200,000 prompts in 500 categories imported, exported and the export imported back
 // (--scale: only that), each with the longest GUI-thread stall, the export whole.
+// A run that completes ends with the number of targets met and a line for each one
+// missed. It exits with 0 all the same, since the times depend on the machine; with
+// --strict it exits with 2 when a target was missed. A run that breaks off exits with 1.
 #include "data/NowUtc.h"
 #include "library/LibraryTransfer.h"
 #include "library/rules/ExportFormat.h"
@@ -41,8 +44,63 @@
     return values[values.size() / 2];
 }
 
-const char* verdict(double ms, double target) {
-    return ms < target ? "met" : "MISSED";
+// The exit code of a --strict run that completed and missed a target; 1 is a run that
+// broke off.
+constexpr int missedTargetExitCode = 2;
+
+// The targets this run was held to: how many there were, and the missed ones in the
+// order they were measured.
+class TargetTally {
+  public:
+    // Counts one target and gives `met` back; `miss` is its line in the summary when it
+    // was not met.
+    bool hold(bool met, const QString& miss) {
+        ++m_held;
+        if (!met)
+            m_misses.append(miss);
+        return met;
+    }
+    [[nodiscard]] bool allMet() const { return m_misses.isEmpty(); }
+    void printSummary() const {
+        std::printf("targets: %lld of %lld met\n", static_cast<long long>(m_held - m_misses.size()),
+                    static_cast<long long>(m_held));
+        for (const QString& miss : m_misses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+  private:
+    qsizetype m_held = 0;
+    QStringList m_misses;
+};
+
+TargetTally targets;
+
+// Three decimals, so that a time just past its target does not read as equal to it.
+QString missedTime(const QString& figure, double ms, QStringView relation, double target) {
+    return u"%1: %2 ms (target %3 %4 ms)"_s.arg(figure)
+        .arg(ms, 0, 'f', 3)
+        .arg(relation)
+        .arg(target, 0, 'f', 0);
+}
+
+// Counts a time that must stay below its target.
+const char* verdict(const QString& figure, double ms, double target) {
+    return targets.hold(ms < target, missedTime(figure, ms, u"<", target)) ? "met" : "MISSED";
+}
+
+// Counts a time that may reach its target but not pass it.
+const char* limitVerdict(const QString& figure, double ms, double target) {
+    return targets.hold(ms <= target, missedTime(figure, ms, u"<=", target)) ? "met" : "NOT MET";
+}
+
+// The exit code of a run whose last step returned `failed`. A run that broke off keeps
+// that code; one that completed prints the summary, and its misses count only when
+// `strict`.
+int finish(int failed, bool strict) {
+    if (failed != 0)
+        return failed;
+    targets.printSummary();
+    return strict && !targets.allMet() ? missedTargetExitCode : 0;
 }
 
 QByteArray libraryFile(int promptCount = ::promptCount, int categoryCount = ::categoryCount) {
@@ -115,12 +173,17 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double stall = stalls.longestMs();
+    // Both are counted before the printf, whose arguments are evaluated in no fixed
+    // order: the summary lists the misses in the order they were counted.
+    const QString figure = u"import of %1 prompts to both lists"_s.arg(bigPromptCount);
+    const char* timeVerdict = limitVerdict(figure, ms, bigImportTargetMs);
+    const char* stallVerdict =
+        limitVerdict(figure + u", longest GUI-thread stall"_s, stall, stallTargetMs);
     std::printf("import of %d prompts in %d categories to both lists: %7.1f ms (target <= %.0f ms: %s), "
                 "longest GUI-thread "
                 "stall %6.1f ms (target <= %.0f ms: %s)\n",
-                bigPromptCount, bigCategoryCount, ms, bigImportTargetMs,
-                ms <= bigImportTargetMs ? "met" : "NOT MET", stall, stallTargetMs,
-                stall <= stallTargetMs ? "met" : "NOT MET");
+                bigPromptCount, bigCategoryCount, ms, bigImportTargetMs, timeVerdict, stall, stallTargetMs,
+                stallVerdict);
     return 0;
 }
 
@@ -177,9 +240,18 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         const double stall = stalls.longestMs();
+        const QString figure = QString::fromUtf8(what);
+        const char* stallVerdict =
+            limitVerdict(figure + u", longest GUI-thread stall"_s, stall, stallTargetMs);
+        // A failed import leaves the lists as they were and a failed export does not touch
+        // them, so comparing the lists afterwards can miss a failure; the message tells.
+        // The listed operations are the imports.
+        const QString outcome = f.messages.lastText();
+        targets.hold(outcome.startsWith(listed ? u"Imported"_s : u"Exported"_s),
+                     u"%1: ended with \"%2\""_s.arg(figure, outcome));
         std::printf("%s: %7.1f ms, longest GUI-thread stall %6.1f ms (target <= %.0f ms: %s); %s; resident "
                     "%.0f MiB before, %.0f MiB settled after\n",
-                    what, ms, stall, stallTargetMs, stall <= stallTargetMs ? "met" : "NOT MET",
+                    what, ms, stall, stallTargetMs, stallVerdict,
                     qPrintable(f.messages.lastText()), residentBefore, settledResident());
         return ok;
     };
@@ -209,6 +281,7 @@
     }
     std::printf("the export of 200,000 prompts, %lld bytes (%.1f MiB), imports back whole: %s\n",
                 static_cast<long long>(size), double(size) / (1 << 20), whole ? "met" : "NOT MET");
+    targets.hold(whole, u"export of 200,000 prompts: does not import back whole"_s);
     return 0;
 }
 
@@ -221,9 +294,11 @@
     f.start();
     LogRoot::setSink([](const LogRecord&) {});
     QTemporaryDir dir;
+    // --strict: a missed target shows in the exit code.
+    const bool strict = app.arguments().contains(u"--strict"_s);
     // --scale: only the 200,000-prompt round trip.
     if (app.arguments().contains(u"--scale"_s))
-        return scaleRoundTrip(f, dir.path());
+        return finish(scaleRoundTrip(f, dir.path()), strict);
     const QString importPath = dir.filePath(u"import.json"_s);
     {
         QFile file(importPath);
@@ -252,7 +327,8 @@
                 "(target < %.0f ms: %s)\n",
                 importMedian, static_cast<long long>(importMs.size()),
                 *std::max_element(importMs.begin(), importMs.end()), importTargetMs,
-                verdict(importMedian, importTargetMs));
+                verdict(u"import of %1 prompts to the committed library, median"_s.arg(promptCount),
+                        importMedian, importTargetMs));
 
     // The holders publish the imported rows before the export reads them.
     while (f.prompts->state().prompts.size() != promptCount ||
@@ -276,8 +352,9 @@
                 "%.0f ms: %s)\n",
                 exportMedian, static_cast<long long>(exportMs.size()),
                 *std::max_element(exportMs.begin(), exportMs.end()), exportTargetMs,
-                verdict(exportMedian, exportTargetMs));
+                verdict(u"export of %1 prompts to the written file, median"_s.arg(promptCount), exportMedian,
+                        exportTargetMs));
     if (const int failed = bigImport(f, dir.filePath(u"big.json"_s)))
         return failed;
-    return scaleRoundTrip(f, dir.path());
-}
+    return finish(scaleRoundTrip(f, dir.path()), strict);
+}
